The test HTTP server spells out its 206 reply header twice, once for a correct partial answer and once for the deliberately wrong range. Each copy assembles the Content-Range text and the length by itself, so a correction to one can miss the other. The header should be described in one place, with every reply staying byte for byte as it is today.

Answer builds a "206 Partial Content" header in two places. The first is the partial branch of serveHead, which concatenates "Content-Range: bytes ", the offset, total - 1 and total, and passes body.size() as the length. The second is the WrongRange step, which concatenates the same pieces with from in place of offset and passes total - from. The two expressions differ only in the first byte that they announce, but a reader has to compare two long concatenations to see that. The intended mistake of WrongRange, a range that starts one byte late, is easy to lose among the punctuation.

The two length arguments look different but agree. When partial is true, offset is greater than 0 and less than total, and body is FResource.mid(offset), so body.size() equals total - offset. Both headers are therefore fully determined by a starting byte and the total size. I put that in a small function, PartialHead(from, total), next to Head, which it calls for the status line and the common headers. In the full-reply branch body is FResource itself, so its length is simply total, and serveHead then fits on one line.

I considered a helper that returns the header and the body together, since both Serve and WrongRange write them back to back. That does not suit serveHead, because the steps that stop in the middle of the body need the Serve header with its full promised length but send only half the body. Returning just the header keeps serveHead usable for them. I also leave the calculation of from inside WrongRange, because the off-by-one belongs to that step and should not become an option of the shared function.

Take a resource of 1000 bytes and a request for offset 400. Today Serve announces a length of 600 and "bytes 400-999/1000", while WrongRange announces 599 and "bytes 401-999/1000". With the shared function the calls are PartialHead(400, 1000) and PartialHead(401, 1000), which produce the same lengths and ranges. An odd case is WrongRange with offset 999: from becomes 1000, so the reply has length 0 and the range "bytes 1000-999/1000". That is malformed, but it is what the step sends now, and I keep it, because the function does no clamping and this work should not alter any reply.

Nothing outside Answer has to change, since the new function sits in the anonymous namespace and the steps keep their meaning. The download tests already drive this server with scripted steps and starting offsets, so they are the natural check that partial replies still work. If a test were to pin the header directly, the useful assertions would be the Content-Length and Content-Range values for offset 400 of 1000 under both Serve and WrongRange, because those two must differ by exactly one byte at the start.

@@ -19,6 +19,14 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(length) + "\r\n" +
            extra + "Connection: close\r\n\r\n";
+}
+
+// The head of a 206 reply whose body runs from the byte at from to the end of a resource of total
+// bytes. The values are not checked, so a step can announce a wrong range on purpose.
+QByteArray PartialHead(qint64 from, qint64 total) {
+    return Head("206 Partial Content", total - from,
+                "Content-Range: bytes " + QByteArray::number(from) + '-' +
+                    QByteArray::number(total - 1) + '/' + QByteArray::number(total) + "\r\n");
 }
 
 // The offset of "Range: bytes=N-"; -1 when there is none.
@@ -102,11 +110,7 @@
     // bytes and offset 400, the reply is 206, bytes 400-999/1000, with a 600-byte body.
     const bool partial = offset > 0 && offset < total;
     const QByteArray body = partial ? FResource.mid(offset) : FResource;
-    const QByteArray serveHead =
-        partial ? Head("206 Partial Content", body.size(),
-                       "Content-Range: bytes " + QByteArray::number(offset) + '-' +
-                           QByteArray::number(total - 1) + '/' + QByteArray::number(total) + "\r\n")
-                : Head("200 OK", body.size());
+    const QByteArray serveHead = partial ? PartialHead(offset, total) : Head("200 OK", total);
     switch (step) {
     case TStep::Serve:
         socket->write(serveHead + body);
@@ -118,11 +122,7 @@
         // This range starts one byte after the requested one: offset 400 of 1000 gives bytes
         // 401-999/1000 with 599 bytes, and no range gives 1-999.
         const qint64 from = std::max<qint64>(offset, 0) + 1;
-        socket->write(Head("206 Partial Content", total - from,
-                           "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                               QByteArray::number(total - 1) + '/' + QByteArray::number(total) +
-                               "\r\n") +
-                      FResource.mid(from));
+        socket->write(PartialHead(from, total) + FResource.mid(from));
         break;
     }
     case TStep::Fail500:
